The DescriptionEdit tests look at the stack only in spots: a count here, one operation's index there. An insertion, removal or replacement that leaves a neighbouring operation in the wrong place, without its owner or with a stale index can still pass. Inserting in the middle, inserting past the end, putting a removed operation back and updating one operation among several have no case. We want adding by identifier, inserting, removing and updating checked against the complete resulting stack, and the session delegate's view at insertion checked as well. Renders and delegates depend on operations knowing their description and position.

DGDescription promises a simple invariant: every operation in the stack has this description as its renderDescription and its position as its descriptionIndex. DGMutableDescription adds that the invariant holds again before any notice goes out. These tests are the natural place to pin that promise down, but at present they sample it instead of checking it.

The test of adding by identifier shows the weakness well. After one crop and two scalars it asks for an operationCount of 3, and it discards the results of the two scalar calls. If those scalars were stored without an owner, or both with index 0, these count checks would still pass.

The insertion test is stronger, because it compares the indexes that the delegate records, {0, 1, 2, 3}. It still keeps no reference to the three older operations. It therefore cannot tell whether they remain in their old order, and it checks the renderDescription of the new operation alone. It also inserts at index 0 only, which moves everything and so says nothing about an operation that should stay put.

Removal has the same gap. With three operations and removeOperationAtIndex(1), the test reads a null description and kDGNotFoundIndex from middle, and index 1 from last. Nothing holds the first operation, so nothing says that it is still at index 0 and still owned by the description.

I want one check that states the whole invariant, and I want to use it wherever the stack changes. It takes a description and the operations expected in order. It compares the size first, and then for each position the object itself, its renderDescription, its descriptionIndex and the answer of indexOfOperation. The last one matters because callers can ask the description for a position as well as the operation, and the two answers have to agree.

The alternative is to write more individual EXPECT lines in each test. For a stack of three that means about thirteen lines per check, and the next person who adds a case will leave some of them out, which is how the present gaps look. A void helper with EXPECT inside would be shorter, but its failures would point at the helper and not at the calling test. Returning testing::AssertionResult lets each test use EXPECT_TRUE, so the failure carries the line of the caller, and the message names the position and the property that is wrong.

The helper compares object identity and not values. Added operations are stored themselves and not copied, so a test that keeps the reference returned by e.add() can demand exactly that object. Where the description installs a copy, as updateOperationAtIndexFromDescription does, the test first reads the new object and then uses it as the expected one, with separate checks that it differs from both the old and the source operation.

The session delegate needs attention too. It is a RecordingDelegate like the plain delegate, so it also has indexesAtInsert, but Edited::clear empties that list for the plain delegate only. Reading the session's list after a clear would therefore still show the entries from building the stack. Once clear empties both lists, the insertion test can require one entry, {0, 1, 2, 3}, from the session as well. I also read the plain delegate's list before the clear, because three appends should have produced three entries, the first {0} and the last {0, 1, 2}.

Insertion needs two new cases. For the middle, a stack of a and b receives an operation at index 1, and the expected stack is a, the new one, b, with "insert 1" sent to both delegates. A scalar inserted by identifier at index 2 then has to land between the new one and b. For the end, DGMutableDescription says that an index past the end appends. Inserting at 9 into a stack of one must therefore give descriptionIndex 1, and the delegate must see {0, 1}. I check the number of notices there and not their text, because the header does not say which index the notice carries when the requested one is out of range.

The calls that add nothing deserve a sharper check. An empty identifier and a second crop leave the count at 3 today, but a stray notice would go unseen. Clearing the recorders before those calls and requiring both event lists to be empty afterwards closes that. The crop is already at index 0 and the request also names index 0, so the expected stack is simply the same three operations.

For removal, the first operation gets a name, so after removing index 1 the expected stack is first and last. The ignored calls must leave that stack alone and send nothing to the session either. Removing last through removeOperation must then detach it just as removal by index detaches middle. A separate case takes the first of three operations out and inserts it again at index 2. Moving an operation this way makes a stale owner or index likely, and the expected order is b, c, a with "remove 0" followed by "insert 2".

The update test works on a stack of one operation, so index 0 is the only valid index it can try. An implementation that always replaced the operation at 0 would satisfy it. In the new case there are three operations at 0.5, and all three in the working copy are set to 0.8. Updating index 1 must give 0.5, 0.8, 0.5. An implementation that always used position 0 would give 0.8, 0.5, 0.5 and fail, as would one that copied the whole stack. The source operation has to stay in the working copy, because the update is documented to install a copy.

I leave some behaviour out on purpose. What happens to the operation that an update displaces, and what happens to the interactive state when the interactive operation is removed, is not stated by the headers, so a check there would fix a guess. The RAW decode test does gain the stack check, since the request for reconstruction should not hide a wrong position: the decode belongs at 0 and the older scalar at 1.

None of this touches the program or loosens an existing expectation. The helper uses operations(), indexOfOperation, renderDescription and descriptionIndex, which are all public, and it lives in the anonymous namespace of the tests. The existing checks of single fields stay beside the new ones, because they explain what each test is about, while the helper covers the rest of the stack.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using opstest::RecordingDelegate;
 using opstest::ScalarOperation;
 
 namespace {
+
+// Whether the stack holds exactly these operations in this order, each one owned by the
+// description and numbered by its position. The result names the first thing that is wrong, and
+// EXPECT_TRUE reports it at the line of the test that asked.
+testing::AssertionResult stackIs(
+    const DGDescription& description, const std::vector<const DGOperation*>& expected)
+{
+    const std::vector<fnd::Ref<DGOperation>> stack = description.operations();
+    if (stack.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the stack holds " << stack.size() << " operations, not " << expected.size();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const DGOperation* operation = stack[i].get();
+        const int64_t position = static_cast<int64_t>(i);
+        if (operation != expected[i])
+            return testing::AssertionFailure() << "a different operation is at " << i;
+        if (operation->renderDescription() != &description)
+            return testing::AssertionFailure() << "the operation at " << i << " has another owner";
+        if (operation->descriptionIndex() != position)
+            return testing::AssertionFailure() << "the operation at " << i << " has the index "
+                                               << operation->descriptionIndex();
+        if (description.indexOfOperation(operation) != position)
+            return testing::AssertionFailure() << "the operation at " << i << " is found at "
+                                               << description.indexOfOperation(operation);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A description with a delegate and a session delegate that record notices.
 struct Edited {
@@ -42,6 +73,7 @@
         delegate.events.clear();
         delegate.indexesAtInsert.clear();
         session->events.clear();
+        session->indexesAtInsert.clear();
     }
     // Declared before the description, so it is destroyed after it.
     RecordingDelegate delegate;
@@ -61,13 +93,21 @@
     EXPECT_EQ(e.description->operationCount(), 1u);
     // The scalar kind may repeat, so these two calls do add two operations: one crop and two
     // scalars make 3.
-    e.description->addOperationWithIdentifier(opstest::kScalarIdentifier);
-    e.description->addOperationWithIdentifier(opstest::kScalarIdentifier);
+    fnd::Ref<DGOperation> scalar
+        = e.description->addOperationWithIdentifier(opstest::kScalarIdentifier);
+    fnd::Ref<DGOperation> secondScalar
+        = e.description->addOperationWithIdentifier(opstest::kScalarIdentifier);
     EXPECT_EQ(e.description->operationCount(), 3u);
+    EXPECT_TRUE(stackIs(*e.description, { crop.get(), scalar.get(), secondScalar.get() }));
+    e.clear();
     EXPECT_FALSE(e.description->addOperationWithIdentifier(""));
     EXPECT_EQ(e.description->operationCount(), 3u);
     EXPECT_EQ(e.description->insertOperationWithIdentifierAtIndex("KMCropOperation", 0).get(),
         crop.get());
+    // Neither call added anything, so nobody is told and the stack is as it was.
+    EXPECT_TRUE(e.delegate.events.empty());
+    EXPECT_TRUE(e.session->events.empty());
+    EXPECT_TRUE(stackIs(*e.description, { crop.get(), scalar.get(), secondScalar.get() }));
     // The crop in the stack fails the check against itself, and a separate crop object fails it
     // too. What counts is the type already present, not the identity of the object.
     EXPECT_FALSE(e.description->_checkForUniqueOperation(*crop));
@@ -79,8 +119,13 @@
 TEST(DescriptionEdit, InsertRenumbersBeforeItsNotice)
 {
     Edited e;
-    for (int i = 0; i < 3; ++i)
-        e.add();
+    fnd::Ref<ScalarOperation> a = e.add();
+    fnd::Ref<ScalarOperation> b = e.add();
+    fnd::Ref<ScalarOperation> c = e.add();
+    // An appended operation has its index by the time of its notice, too.
+    ASSERT_EQ(e.delegate.indexesAtInsert.size(), 3u);
+    EXPECT_EQ(e.delegate.indexesAtInsert[0], (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(e.delegate.indexesAtInsert[2], (std::vector<int32_t> { 0, 1, 2 }));
     e.clear();
     auto first = fnd::make<ScalarOperation>();
     e.description->insertOperationAtIndex(first, 0);
@@ -91,16 +136,54 @@
     // have already moved from 0, 1, 2 to 1, 2, 3, so a receiver can rely on descriptionIndex at
     // that moment.
     EXPECT_EQ(e.delegate.indexesAtInsert[0], (std::vector<int32_t> { 0, 1, 2, 3 }));
+    // The session delegate is promised the same.
+    ASSERT_EQ(e.session->indexesAtInsert.size(), 1u);
+    EXPECT_EQ(e.session->indexesAtInsert[0], (std::vector<int32_t> { 0, 1, 2, 3 }));
     EXPECT_EQ(first->renderDescription(), e.description.get());
+    EXPECT_TRUE(stackIs(*e.description, { first.get(), a.get(), b.get(), c.get() }));
+}
+
+TEST(DescriptionEdit, InsertInTheMiddleMovesTheOperationsAfterIt)
+{
+    Edited e;
+    fnd::Ref<ScalarOperation> a = e.add();
+    fnd::Ref<ScalarOperation> b = e.add();
+    e.clear();
+    auto between = fnd::make<ScalarOperation>();
+    e.description->insertOperationAtIndex(between, 1);
+    EXPECT_TRUE(stackIs(*e.description, { a.get(), between.get(), b.get() }));
+    EXPECT_EQ(e.delegate.events, std::vector<std::string> { "insert 1" });
+    EXPECT_EQ(e.session->events, std::vector<std::string> { "insert 1" });
+    // An operation made from its identifier takes the requested place in the same way.
+    fnd::Ref<DGOperation> made
+        = e.description->insertOperationWithIdentifierAtIndex(opstest::kScalarIdentifier, 2);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(stackIs(*e.description, { a.get(), between.get(), made.get(), b.get() }));
+}
+
+TEST(DescriptionEdit, InsertPastTheEndAppends)
+{
+    Edited e;
+    fnd::Ref<ScalarOperation> a = e.add();
+    e.clear();
+    auto last = fnd::make<ScalarOperation>();
+    e.description->insertOperationAtIndex(last, 9);
+    // The operation is numbered by the place it took, 1, and not by the 9 that was asked for.
+    EXPECT_TRUE(stackIs(*e.description, { a.get(), last.get() }));
+    EXPECT_EQ(e.delegate.events.size(), 1u);
+    EXPECT_EQ(e.session->events.size(), 1u);
+    ASSERT_EQ(e.delegate.indexesAtInsert.size(), 1u);
+    EXPECT_EQ(e.delegate.indexesAtInsert[0], (std::vector<int32_t> { 0, 1 }));
 }
 
 TEST(DescriptionEdit, InsertingARawDecodeAsksTheSessionForReconstruction)
 {
     Edited e;
-    e.add();
+    fnd::Ref<ScalarOperation> older = e.add();
     e.clear();
     auto decode = fnd::make<opstest::RawDecodeKind>();
     e.description->insertOperationAtIndex(decode, 0);
+    EXPECT_TRUE(stackIs(*e.description, { decode.get(), older.get() }));
     EXPECT_EQ(e.delegate.events, std::vector<std::string> { "insert 0" });
     // The request for reconstruction goes to the session delegate, after its insert notice. The
     // description's own delegate gets the insert notice alone.
@@ -116,7 +199,7 @@
 TEST(DescriptionEdit, RemovalDetachesAndRenumbers)
 {
     Edited e;
-    e.add();
+    fnd::Ref<ScalarOperation> first = e.add();
     // These references keep the operations alive after removal, so their detached state can still
     // be read.
     fnd::Ref<ScalarOperation> middle = e.add();
@@ -130,6 +213,7 @@
     EXPECT_EQ(last->descriptionIndex(), 1);
     EXPECT_EQ(e.delegate.events, std::vector<std::string> { "remove 1" });
     EXPECT_EQ(e.session->events, std::vector<std::string> { "remove 1" });
+    EXPECT_TRUE(stackIs(*e.description, { first.get(), last.get() }));
     e.clear();
     e.description->removeOperation(middle.get()); // no longer in the stack
     // An index beyond the two remaining operations and a null operation are ignored: no exception,
@@ -138,8 +222,30 @@
     e.description->addOperation(nullptr);
     EXPECT_TRUE(e.delegate.events.empty());
     EXPECT_EQ(e.description->operationCount(), 2u);
+    EXPECT_TRUE(e.session->events.empty());
+    EXPECT_TRUE(stackIs(*e.description, { first.get(), last.get() }));
     e.description->removeOperation(last.get());
     EXPECT_EQ(e.description->operationCount(), 1u);
+    // Removal by operation detaches just as removal by index does.
+    EXPECT_EQ(last->renderDescription(), nullptr);
+    EXPECT_EQ(last->descriptionIndex(), kDGNotFoundIndex);
+    EXPECT_TRUE(stackIs(*e.description, { first.get() }));
+}
+
+TEST(DescriptionEdit, ARemovedOperationCanBeInsertedAgain)
+{
+    Edited e;
+    fnd::Ref<ScalarOperation> a = e.add();
+    fnd::Ref<ScalarOperation> b = e.add();
+    fnd::Ref<ScalarOperation> c = e.add();
+    e.clear();
+    // Taking the first operation out and putting it back at the end changes every index.
+    e.description->removeOperationAtIndex(0);
+    EXPECT_TRUE(stackIs(*e.description, { b.get(), c.get() }));
+    e.description->insertOperationAtIndex(a, 2);
+    EXPECT_TRUE(stackIs(*e.description, { b.get(), c.get(), a.get() }));
+    EXPECT_EQ(e.delegate.events, (std::vector<std::string> { "remove 0", "insert 2" }));
+    EXPECT_EQ(e.session->events, (std::vector<std::string> { "remove 0", "insert 2" }));
 }
 
 TEST(DescriptionEdit, MakingAnotherOperationInteractiveTellsTheFirst)
@@ -193,6 +299,34 @@
     EXPECT_EQ(e.description->interactiveOperation().get(), taken.get());
     // Unlike adding or removing, an update from another description sends the delegate no notice.
     EXPECT_TRUE(e.delegate.events.empty());
+    EXPECT_TRUE(e.session->events.empty());
+}
+
+TEST(DescriptionEdit, UpdateReplacesOneOperationAndLeavesItsNeighbours)
+{
+    Edited e;
+    fnd::Ref<ScalarOperation> a = e.add();
+    fnd::Ref<ScalarOperation> b = e.add();
+    fnd::Ref<ScalarOperation> c = e.add();
+    fnd::Ref<DGMutableDescription> working = e.description->mutableCopyDescription();
+    // All three differ in the working copy, so a value taken from the wrong place would show.
+    for (uint64_t i = 0; i < 3; ++i)
+        working->operationAtIndex(i)->setValue(fnd::Value(0.8), "inputAmount");
+    fnd::Ref<DGOperation> source = working->operationAtIndex(1);
+
+    e.description->updateOperationAtIndexFromDescription(1, *working);
+    fnd::Ref<DGOperation> taken = e.description->operationAtIndex(1);
+    EXPECT_NE(taken.get(), b.get());
+    EXPECT_NE(taken.get(), source.get());
+    EXPECT_TRUE(stackIs(*e.description, { a.get(), taken.get(), c.get() }));
+    const double amounts[] = { 0.5, 0.8, 0.5 };
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(
+            e.description->operationAtIndex(i)->valueForKey("inputAmount").doubleValue(),
+            amounts[i]);
+    // The other description keeps the operation that was copied.
+    EXPECT_EQ(working->operationAtIndex(1).get(), source.get());
+    EXPECT_EQ(source->renderDescription(), working.get());
 }
 
 TEST(DescriptionEdit, BlackPointCompensationOnOldSystems)
